The PmPainter tests for lines, inverted drawing and image stretching leave much of the picture unread. A line with a hole in the middle passes, and so does a stray pel away from the few sampled points. Stretching is checked at one pel outside the target only. The tests should compare the whole image with what the shapes ought to cover, so that missing and stray pels both fail. Between the ends of the slanted inverted line, where the exact pels are the painter's choice, its first colour or the inverse is acceptable. What is checked today must stay checked.

These tests draw a shape and then read pels back, but they differ in how much they read. The box test walks the whole image and decides for each pel whether it should be red or kGrey. The line test and the outside check of the stretching test read chosen points only. The inverted test also reads chosen points after its first pass. For a painter whose job is to touch exactly the right pels, the box test has the better form.

The line test shows the weakness most clearly. It draws from (1, 1) to (6, 1) and from (8, 2) to (8, 7), then reads six pels: both ends of each line, and one pel beyond the far end of each. Pel (3, 1), in the middle of the first line, is not read, so a hole there passes. Pel (0, 1), just left of the start, is not read either, so a line that begins one column early also passes.

With the whole image compared, both cases fail. For (3, 1) the new condition `across` holds, because y is 1 and x lies from 1 to 6, so 0xFF00FF00 is expected and a grey hole is reported. For (0, 1) neither `across` nor `upright` holds, so kGrey is expected and a green pel is reported. The six points read today keep their expected values, because the two conditions give the same answers there.

The stretching test is stricter inside the target, where it already compares each target pel with the source pel that integer division selects. Outside the target it reads a single pel, at c.target.x + c.target.cx in the bottom row of the target. Its comment says that nothing outside the target is touched, which is far more than one pel can prove. An extra row drawn above the target would go unnoticed.

Take the third case, whose target is five wide and three high according to the divisors in the comment. Target pel (3, 2) gives sx = 2 and sy = 1, so the index is 21 and the colour is qRgb(21, 234, 7), both now and afterwards. The pel directly above it, at ty = 3, is outside the present loop and is not the one outside pel that is read. Under the new lines `Covers` returns false for it, because its y is not below c.target.y + c.target.cy, and kGrey is expected.

The inverted test needs the most thought. The comment on its second pass says that inverting twice gives back the first colour, which is what an XOR should do. For the same reason, a comparison after the second pass cannot find a pel that is missed in both passes, or one that is hit twice in each. Such a pel ends up with its first colour as well. Only the state after the first pass can show these faults, so the full comparison belongs there.

The expected colour after that pass should come from the pel's own earlier colour, not from kGrey. The image may hold other colours before the drawing starts, and an untouched pel must keep whatever it had. I therefore read `before` at the same position and derive the inverse from it: the colour bits are flipped and the alpha byte stays FF. For kGrey, 0xFF336699, that gives 0xFFCC9966.

The slanted line from (8, 7) to (14, 10) is the one shape whose pels I cannot list from the interface. The header of PmPainter promises that both end points are drawn, but it does not say which row the line takes in each column between them. Writing down a particular staircase would tie the test to one rasteriser. Instead, each pel inside the rectangle {8, 7, 7, 4} may have its first colour or the inverse, and any third colour fails.

That tolerance alone would accept a line with holes, so I also count the inverted pels in the rectangle. The line spans the seven columns 8 to 14, and without gaps it needs at least one pel in each, so the count must be at least seven. The rectangle does not meet the outline, the filled box or the single pel at (9, 1), so the tolerance does not weaken the check of those shapes. The existing samples stay in front of the new comparison.

Outside that rectangle the expectation is exact. The outline is whatever lies outside {1, 1, 14, 10}, the filled box is {2, 2, 5, 4}, and (9, 1) stands alone. Pel (4, 3), for example, lies inside the filled box and must be inverted, while (10, 3) belongs to no shape and must keep its first colour. A fill that skipped its interior would now fail.

One way to do this is to copy the nested loop of the box test into the other tests. That would mean four copies of the same traversal, each with its own width and height limits to keep in step with the canvas. I prefer one helper, `ExpectPels`, which takes the size from the image and asks a callable for the colour at (x, y). Each test then states only its geometry, and the loops cannot drift apart.

Another way is to paint an expected QImage and compare it with `==`. That is short, but a failure would then hardly say where the images differ. With a comparison per pel, the message gives the position as well as both colours. The price is a long report when a whole shape is misplaced, which the box test already accepts and which is tolerable on images this small.

`Covers` expresses the header's rule that a rectangle runs from x to x + cx - 1 and from y to y + cy - 1. Its upper comparisons are strict, so {1, 0, 2, 2} includes x = 2 and excludes x = 3. In the box test I keep the bounds written out as numbers, because that test pins down the rule itself and should not rest on a helper that repeats it. The stretching and inverted tests can use `Covers` safely once the rule is fixed there.

No painter code has to change, and these expectations follow from what the header declares and from the geometry in the tests. `Pel` keeps counting y from the bottom, so the callables use the same coordinates as the drawing calls. The opening comment speaks of reading single pels back, which no longer describes the file, so I correct it. What still has to be checked is a run of the whole test program, since these comparisons read pels that nothing has examined before.

@@ -1,5 +1,5 @@
 /*
- * Draws with PmPainter on small images and reads single pels back to check its bottom-left
+ * Draws with PmPainter on small images and reads every pel back to check its bottom-left
  * coordinates, inverted drawing, lines, arcs and image stretching. Canvas supplies a background of
  * one known colour, and Pel reads with y counted from the bottom, so expectations use the
  * painter's own coordinates. Each painter lives in an inner block and is gone before the image is
@@ -32,6 +32,22 @@
     return image.pixel(x, image.height() - 1 - y);
 }
 
+// Whether pel (x, y) belongs to the rectangle, which ends at x + cx - 1 and y + cy - 1.
+bool Covers(const PmRect& rect, int x, int y) {
+    return x >= rect.x && x < rect.x + rect.cx && y >= rect.y && y < rect.y + rect.cy;
+}
+
+// Compares the whole image with expected(x, y), y counted from the bottom. A pel drawn where none
+// belongs is caught in the same way as one that is missing.
+template <typename Expected>
+void ExpectPels(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(Pel(image, x, y), expected(x, y)) << "pel " << x << "," << y;
+        }
+    }
+}
+
 TEST(PmPainter, BoxesUseBottomLeftCoordinates) {
     QImage image = Canvas(8, 6);
     {
@@ -39,14 +55,12 @@
         painter.setColour(0xFF0000);
         painter.fillBox({1, 0, 2, 2});
     }
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The box {1, 0, 2, 2} is a corner and a size, so it covers x 1 to 2 and y 0 to 1, and
-            // no pel beyond them.
-            const bool inside = x >= 1 && x <= 2 && y <= 1;
-            EXPECT_EQ(Pel(image, x, y), inside ? 0xFFFF0000 : kGrey) << x << "," << y;
-        }
-    }
+    // The box {1, 0, 2, 2} is a corner and a size, so it covers x 1 to 2 and y 0 to 1, and no pel
+    // beyond them. The bounds are written out here because Covers relies on the same rule.
+    ExpectPels(image, [](int x, int y) {
+        const bool inside = x >= 1 && x <= 2 && y <= 1;
+        return inside ? 0xFFFF0000 : kGrey;
+    });
 }
 
 TEST(PmPainter, InvertedDrawingTouchesEachPelOnceAndTwiceRestoresIt) {
@@ -77,6 +91,26 @@
             // The filled box starts at x = 2 and is 5 wide, so 6 is its last column and 7 must
             // stay grey.
             EXPECT_EQ(Pel(image, 7, 2), kGrey);
+            // A pel drawn twice or not at all looks right again after the second pass, so the whole
+            // picture is compared here. Each pel is the inverse of its own first colour under the
+            // outline, the filled box and the single pel at (9, 1), and unchanged elsewhere.
+            // Which pels the slanted line takes between its ends is the painter's choice. Within
+            // the line's bounds a pel may therefore have either colour, but no third one.
+            const PmRect lineBounds{8, 7, 7, 4};
+            int linePels = 0;
+            ExpectPels(image, [&](int x, int y) {
+                const QRgb first = Pel(before, x, y);
+                const QRgb flipped = 0xFF000000 | (~first & 0xFFFFFF);
+                bool drawn = !Covers({1, 1, 14, 10}, x, y) || Covers({2, 2, 5, 4}, x, y) ||
+                             (x == 9 && y == 1);
+                if (Covers(lineBounds, x, y)) {
+                    drawn = Pel(image, x, y) == flipped;
+                    linePels += drawn ? 1 : 0;
+                }
+                return drawn ? flipped : first;
+            });
+            // The line spans the seven columns 8 to 14, so without gaps it has at least seven pels.
+            EXPECT_GE(linePels, 7);
         }
     }
     // The second pass repeats the same shapes, and inverting twice gives back the first colour.
@@ -91,12 +125,12 @@
         painter.line({1, 1}, {6, 1});
         painter.line({8, 2}, {8, 7});
     }
-    EXPECT_EQ(Pel(image, 1, 1), 0xFF00FF00);
-    EXPECT_EQ(Pel(image, 6, 1), 0xFF00FF00);
-    EXPECT_EQ(Pel(image, 7, 1), kGrey);
-    EXPECT_EQ(Pel(image, 8, 2), 0xFF00FF00);
-    EXPECT_EQ(Pel(image, 8, 7), 0xFF00FF00);
-    EXPECT_EQ(Pel(image, 8, 8), kGrey);
+    // Both lines are solid from end to end, and no pel before, after or beside them is drawn.
+    ExpectPels(image, [](int x, int y) {
+        const bool across = y == 1 && x >= 1 && x <= 6;
+        const bool upright = x == 8 && y >= 2 && y <= 7;
+        return across || upright ? 0xFF00FF00 : kGrey;
+    });
 }
 
 TEST(PmPainter, ArcsTurnCounterClockwiseFromTheRightInBottomLeftCoordinates) {
@@ -159,20 +193,21 @@
             PmPainter painter(&image);
             painter.stretchImage(source, c.sourceRect, c.target);
         }
-        for (int ty = 0; ty < c.target.cy; ++ty) {
-            for (int tx = 0; tx < c.target.cx; ++tx) {
-                // Integer division rounds down, which picks the source pel. In the third case
-                // target pel (3, 2) gives sx = 1 + 3 * 2 / 5 = 2 and sy = 0 + 2 * 2 / 3 = 1, so
-                // the index is 21.
-                const int sx = c.sourceRect.x + tx * c.sourceRect.cx / c.target.cx;
-                const int sy = c.sourceRect.y + ty * c.sourceRect.cy / c.target.cy;
-                const int index = 10 * sx + sy;
-                EXPECT_EQ(Pel(image, c.target.x + tx, c.target.y + ty), qRgb(index, 255 - index, 7))
-                    << "target pel " << tx << "," << ty;
+        ExpectPels(image, [&c](int x, int y) {
+            // Nothing outside the target is touched, on any side of it.
+            if (!Covers(c.target, x, y)) {
+                return kGrey;
             }
-        }
-        // Nothing outside the target is touched.
-        EXPECT_EQ(Pel(image, c.target.x + c.target.cx, c.target.y), kGrey);
+            const int tx = x - c.target.x;
+            const int ty = y - c.target.y;
+            // Integer division rounds down, which picks the source pel. In the third case target
+            // pel (3, 2) gives sx = 1 + 3 * 2 / 5 = 2 and sy = 0 + 2 * 2 / 3 = 1, so the index is
+            // 21.
+            const int sx = c.sourceRect.x + tx * c.sourceRect.cx / c.target.cx;
+            const int sy = c.sourceRect.y + ty * c.sourceRect.cy / c.target.cy;
+            const int index = 10 * sx + sy;
+            return qRgb(index, 255 - index, 7);
+        });
     }
 }
 
